The reminder switch test claims that only that switch counts, but it always turns the album, calendar, info and note switches on or off together. No row has the reminder on beside the others while the host answers, so a dependence on one of them could pass, and the refusal row has nothing to compare with. Please cover each of those four switches on its own, signed-in records with all switches on and all off, and a tourist with the reminder off. Also check that a refusal turns reminders off for a factory already in use, until the host answers again.

The opening comment of this test says that only the reminder switch counts. The data behind that claim is thin. SignedIn takes one otherSwitches flag and copies it into albumSyncOn, calendarSyncOn, infoSyncOn and noteSyncOn, so those four fields are always equal. The answered rows for a signed-in user are SignedIn(true, false), expected true, and SignedIn(false, true), expected false. In both of them the reminder switch is the opposite of the other four.

A wrong rule can live in that gap. Suppose GetNotifyStatus returned reminderOn && !calendarSyncOn. The row with the reminder on and the others off gives true, the row with the reminder off gives false, and the tourist row gives true because calendarSyncOn defaults to false. All three match the table. Yet a user who syncs the calendar and wants reminders, which is probably a common setup, would get none. With a row for SignedIn(true, true) that the host answers, the same rule gives false where true is expected, and the test fails.

That row also gives the refusal row a control. Today SignedIn(true, true) appears in the table only with hostAnswers false, and its expected result is false. Read alone, that false could come from the refusal or from the other switches being on. When the same record with hostAnswers true must give true, the refusal is the only difference between the two rows. I place the new row just above the refusal row so that the pair is easy to see. SignedIn(false, false) and a default SyncUserInfo, which is a tourist with reminderOn false, complete the combinations of reminder and account in the table.

Whole-group rows are still not enough. Take the rule reminderOn || (noteSyncOn && !albumSyncOn). When all four other switches are equal, the bracket is false, so the rule passes the present table and the rows with all switches on or all off as well. With noteSyncOn alone set to true and reminderOn false, it gives true where false is expected. Only a record in which the four fields differ from each other exposes it, so each switch has to move separately.

For that I want the four fields named in one place. A small array of a name and a pointer to member does this: SignedIn loops over it to set the group, and a new test loops over it to move one field. The name goes into SCOPED_TRACE, so a failure says which switch leaked into the answer. SignedIn keeps its signature and produces the same records, so the existing calls mean what they meant before.

I consider two other shapes. Replacing otherSwitches with four bool parameters would make each call a row of unlabelled true and false values, which is easy to get wrong. Running all 32 combinations of the five switches would be exhaustive, but a failure would be harder to read and a dependence on one switch does not need it. For each field I check two records: the field alone on with the reminder off, expected false, and the field alone off with everything else on, expected true. The first catches a switch that turns reminders on by itself, and the second catches one that reminders wrongly require.

The refusal needs one more check. The table shows that a refused record gives false, but it says nothing about a factory that has already received a good answer. CalendarController::GetUserInfo returns the record by value, without a separate result, so a refusal most likely reaches the factory as a default record with reminderOn false. If someone later kept the last good record as a fallback, the switch would stay on after the host stopped answering. In the test with one long-lived factory I therefore let the host refuse a record whose switch is on and expect false, then let it answer the same record and expect true. Because the record is identical in both steps, only the host's result can explain the change.

These expectations rest on the declared contract: ReminderFactroy documents GetNotifyStatus as the user's calendar reminder switch, asked of the host at every call. CalendarController holds only a pointer to the host's controller and no stored record, so moving between refusal and answer within one factory should be safe to assert. The new test declares HostGuard first, so the process-wide controller is left without a host even if an expectation fails.

The opening comment needs to grow with the coverage. It mentions the missing host but not the refusal, and it should say that the other switches have no effect singly or together. No production code has to change, and the existing rows and expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The reminder switch as the factory reads it from the host's user record: only that switch
-// counts, it is asked anew at every call, and without a host it is off.
+// counts, whatever the others hold singly or together; it is asked anew at every call, and
+// without a host, or while the host refuses the record, it is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,24 @@
   ~HostGuard() { CalendarController::GetInstance().Config(nullptr); }
 };
 
+// The switches of the record that must not move the reminder.
+struct OtherSwitch {
+  const char* name;
+  bool SyncUserInfo::*field;
+};
+const OtherSwitch kOtherSwitches[] = {
+    {"albumSyncOn", &SyncUserInfo::albumSyncOn},
+    {"calendarSyncOn", &SyncUserInfo::calendarSyncOn},
+    {"infoSyncOn", &SyncUserInfo::infoSyncOn},
+    {"noteSyncOn", &SyncUserInfo::noteSyncOn},
+};
+
 SyncUserInfo SignedIn(bool reminderOn, bool otherSwitches) {
   SyncUserInfo user;
   user.openId = "u-5";
   user.token = "t-5";
   user.isTourist = false;
-  user.albumSyncOn = otherSwitches;
-  user.calendarSyncOn = otherSwitches;
-  user.infoSyncOn = otherSwitches;
-  user.noteSyncOn = otherSwitches;
+  for (const auto& other : kOtherSwitches) user.*other.field = otherSwitches;
   user.reminderOn = reminderOn;
   return user;
 }
@@ -48,6 +58,9 @@
       {"switch on, other switches off", SignedIn(true, false), true, true},
       {"switch off, other switches on", SignedIn(false, true), true, false},
       {"switch on for a tourist", tourist, true, true},
+      {"switch off for a tourist", SyncUserInfo(), true, false},
+      {"every switch off", SignedIn(false, false), true, false},
+      {"every switch on", SignedIn(true, true), true, true},
       {"host refuses the record", SignedIn(true, true), false, false},
   };
   HostGuard guard;
@@ -70,6 +83,12 @@
   ReminderFactroy factory(*db, OLMAR_EXCUTABLE_PATH + "config.ini");
   EXPECT_TRUE(factory.GetNotifyStatus());
 
+  // A refusal leaves no earlier answer standing; the same record counts again once answered.
+  host.SetUserInfo(SignedIn(true, false), false);
+  EXPECT_FALSE(factory.GetNotifyStatus());
+  host.SetUserInfo(SignedIn(true, false));
+  EXPECT_TRUE(factory.GetNotifyStatus());
+
   // The same factory sees the user turn the switch off, then on again.
   host.SetUserInfo(SignedIn(false, false));
   EXPECT_FALSE(factory.GetNotifyStatus());
@@ -80,5 +99,26 @@
   EXPECT_FALSE(factory.GetNotifyStatus());
 }
 
+TEST_F(NotifyStatus, NoOtherSwitchAloneMovesIt) {
+  HostGuard guard;
+  weavehost::RecordingController host;
+  CalendarController::GetInstance().Config(&host);
+  ReminderFactroy factory(*db, OLMAR_EXCUTABLE_PATH + "config.ini");
+  for (const auto& other : kOtherSwitches) {
+    SCOPED_TRACE(other.name);
+    // Alone on, it does not turn the reminder on.
+    SyncUserInfo user = SignedIn(false, false);
+    user.*other.field = true;
+    host.SetUserInfo(user);
+    EXPECT_FALSE(factory.GetNotifyStatus());
+
+    // Alone off, it does not turn the reminder off.
+    user = SignedIn(true, true);
+    user.*other.field = false;
+    host.SetUserInfo(user);
+    EXPECT_TRUE(factory.GetNotifyStatus());
+  }
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
